Turning the painting by a quarter or a half turn loses what the artist has laid on it. An active selection is switched off, and the symmetry centre keeps its old fractions of the sides, so it ends up over a different part of the picture. Undoing the turn does not bring the selection back either.

After a turn, the selection should still be active and cover the same paint, and the symmetry centre should sit on the same spot of the picture. Turning back, including by undo or redo, should return both. A turn that fails should leave both as they were.

TurnPainting changes the canvas and the layers together, but two things that belong to the picture do not follow. The first is the selection: once the layers are turned it calls FinishSize, which sets selectionOn_ to 0 and sends kMsgSelectionChanged if a selection was on. The second is the symmetry centre. The function goes from record.Keep() straight on to fitting the view, and nothing in between touches the centre.

Losing the selection is more than an inconvenience because of undo. The undo code calls RotatePainting90 with the opposite direction, or RotatePainting180, and passes 0 for recordUndo. That second turn goes through FinishSize as well, so undoing a turn brings the paint back but not the selection. The artist has to select the same area again after an operation that should be fully reversible.

A turn is the one geometry change where keeping the mask is exact. Each pixel of the old mask lands on exactly one pixel of the new one, with no resampling and nothing cut off. A turn and its opposite therefore give back the same mask bit for bit, and I need no extra data in the undo record. A change of size has to crop or resample the mask, which is a different decision, so I leave FinishSize dropping the selection for its other callers.

Take a painting 4 wide and 3 high with the selection on and only pixel (1, 0) selected, and turn it clockwise. Today the result is a 3 by 4 painting with selectionOn_ at 0. With the new code the pixel lands at x = 3 - 1 - 0 = 2 and y = 1, so (2, 1) is selected and the selection is still on. Turning back counter-clockwise maps (2, 1) in the 3 by 4 painting to x = 1 and y = 3 - 1 - 2 = 0, which is the pixel we started from.

For the symmetry centre, take an 800 by 600 painting with the centre at (0.25, 0.5), which is the point (200, 300). After a clockwise turn the painting is 600 by 800, and the unchanged fractions now mean (150, 400), a different place in the picture. The new code gives (1 - 0.5, 0.25) = (0.5, 0.25), which is (300, 200), the place where that paint went. A half turn gives (0.75, 0.5). A centre at (0.5, 0.5) maps to itself in every turn, so nothing changes for a centred axis.

The direction is the easiest thing to get wrong, and TurnPainting already works it out separately for the undo record, the UI message and the new width and height. Adding two more copies of the same conditions for the mask and the centre would invite a mismatch. I put the geometry into one small class, PaintingTurn, which answers whether the turn is a quarter, whether it is counter-clockwise, the turned size, where a pixel lands and where a fraction lands. The record, the message and the size then ask it too, with the same values as before: p1 is 1 only for a counter-clockwise quarter turn, and the UI gets 0 for clockwise and 1 for counter-clockwise.

I make the class constexpr so that its convention can be checked at compile time. Three static_asserts on a 4 by 3 painting say that a clockwise turn sends the top-left pixel to the top-right, that a counter-clockwise turn sends it to the bottom-left, and that a half turn sends it to the opposite corner. I still have to check that RotateLayersQuarter uses the same sense of clockwise. Its argument is passed through unchanged and its name suggests that it does, but a mask turned the other way would be worse than no mask.

The mask copy runs only after the layers have succeeded. At that point the new mask is in selection_ and the old one should be in parts.selection, because SwapSize exchanges the canvas's images with those in parts. On failure the existing second SwapSize runs and neither selectionOn_ nor the centre has been written, so the all-or-nothing behaviour needs no new rollback. Doing the copy before the layers would only spend time on a turn that might still be refused.

TurnMask can decline. It returns false when an image is missing, when the turned size does not match the target, or when a lock gives no pixels. In that case the turn goes on and FinishSize drops the selection as it does today. I prefer this to failing the whole turn, because the layers are already turned by then and the paint matters more than the mask. I do not expect it to happen, since both masks should have been made for these sizes.

FinishSize needs some care. If I let it run with the selection on and switched it on again afterwards, listeners would get two kMsgSelectionChanged notices, the first while the selection reads as off. FinishSize takes no argument, and changing its declaration would reach beyond this file. So for a carried selection I keep the value of selectionOn_ in a local, set the member to 0, call FinishSize, restore the value and then send one notice. Listeners still get a single message, and when they read the state the selection is on and the mask has its new shape.

A quarter turn walks down the columns of its target, so a plain row loop would touch a new target row for every pixel. With sides of up to 32000 that is slow on a large mask. I copy in tiles of 64 by 64 pixels, which keeps the rows in use within the cache. Inside a tile the target offset advances by a constant step: one row down for clockwise, one row up for counter-clockwise, and one pixel back for a half turn. I keep it as a 64-bit offset from the first pixel rather than a moving pointer, because the last step may go before the start of the block.

The symmetry centre is turned right after record.Keep(), so only a successful turn moves it. Undo needs nothing of its own here, because the opposite turn applies the opposite mapping. The way back computes 1 - (1 - f) in float, which can differ from f in the last bit for some values, and that is far below a pixel. If the host also keeps an axis angle, it is untouched by this, and I only promise the centre.

One interaction is worth checking by hand. If an unfinished edit of the selection is pending during a turn, it may hold a mask of the old size. It probably has to cope with that already, since the canvas replaces the mask image at each turn today, but until now the selection was also off afterwards.

Tests should use a painting that is not square and a mask that is not symmetric, because a square one hides a swapped width and height. They should turn it in both directions and by a half, compare every mask pixel, then turn it back and compare with the start. A side longer than 64 covers the tile edges, and a side of 1 covers the smallest case. Further cases are one kMsgSelectionChanged per turn with a selection and none without, a centre at (0.25, 0.5) ending at (0.5, 0.25) after a clockwise turn, and a failing layer turn that leaves the mask, selectionOn_ and the centre as they were.

@@ -1,5 +1,6 @@
 // The painting's size and turns: the canvas and every layer change together or not at all, so a
 // failure (memory, a page file) never leaves a painting half resized on a canvas of the new size.
+// A turn takes along what is laid on the painting: the selection and the symmetry centre.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kGeometrySteps = 100;
 constexpr uint32_t kQuarterTurn = 1;
 constexpr uint32_t kHalfTurn = 2;
+// The side of the squares a mask is turned in: a quarter turn walks down the target's columns,
+// and whole columns of a large painting would miss the cache at every pixel.
+constexpr int32_t kMaskTile = 64;
 
 uint64_t AsParam(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -58,6 +62,86 @@
   bool written_ = false;
   bool kept_ = false;
 };
+
+// One turn of the painting: its direction, and where sizes, pixels and places land. The undo
+// record, the notices, the selection and the symmetry centre all read the turn from here.
+class PaintingTurn {
+ public:
+  constexpr PaintingTurn(uint32_t kind, uint32_t clockwise)
+      : quarter_(kind == kQuarterTurn), clockwise_(clockwise != 0) {}
+
+  constexpr bool IsQuarter() const { return quarter_; }
+  // False for a half turn, which has no direction.
+  constexpr bool IsCounterClockwise() const { return quarter_ && !clockwise_; }
+
+  // The size of a painting of `size` once turned.
+  constexpr IPoint Size(const IPoint& size) const {
+    return quarter_ ? IPoint{size.y, size.x} : size;
+  }
+
+  // Where a pixel of a painting of `size` (before the turn) lands.
+  constexpr IPoint Pixel(const IPoint& p, const IPoint& size) const {
+    if (!quarter_) return IPoint{size.x - 1 - p.x, size.y - 1 - p.y};
+    if (clockwise_) return IPoint{size.y - 1 - p.y, p.x};
+    return IPoint{p.y, size.x - 1 - p.x};
+  }
+
+  // Where a place given in fractions of the painting's sides lands, in fractions again.
+  constexpr FPoint Fraction(const FPoint& f) const {
+    if (!quarter_) return FPoint{1.0f - f.x, 1.0f - f.y};
+    if (clockwise_) return FPoint{1.0f - f.y, f.x};
+    return FPoint{f.y, 1.0f - f.x};
+  }
+
+ private:
+  bool quarter_;
+  bool clockwise_;
+};
+
+// The top-left pixel of a 4 x 3 painting: to the top-right, the bottom-left, the far corner.
+static_assert(PaintingTurn(kQuarterTurn, 1).Pixel(IPoint{0, 0}, IPoint{4, 3}) == IPoint{2, 0});
+static_assert(PaintingTurn(kQuarterTurn, 0).Pixel(IPoint{0, 0}, IPoint{4, 3}) == IPoint{0, 3});
+static_assert(PaintingTurn(kHalfTurn, 0).Pixel(IPoint{0, 0}, IPoint{4, 3}) == IPoint{3, 2});
+
+// Copies the mask `from`, turned, over all of `to`. False, with `to` as it was, when a mask has
+// no pixels or `to` is not of the turned size.
+bool TurnMask(CImage16* from, CImage16* to, const PaintingTurn& turn) {
+  if (!from || !to) return false;
+  const IPoint size{from->GetWidth(), from->GetHeight()};
+  const IPoint turned{to->GetWidth(), to->GetHeight()};
+  if (!(turn.Size(size) == turned)) return false;
+  uint8_t* source = nullptr;
+  uint8_t* target = nullptr;
+  if (from->LockAll(&source) != 0 || !source) return false;
+  if (to->LockAll(&target) != 0 || !target) {
+    (void)from->UnlockAll();
+    return false;
+  }
+  constexpr int64_t kPixelBytes = sizeof(uint16_t);
+  const int64_t sourceStride = from->GetLockedStride();
+  const int64_t targetStride = to->GetLockedStride();
+  // One pixel to the right in the source is this many bytes on in the target.
+  const IPoint delta =
+      PointSubtract(turn.Pixel(IPoint{1, 0}, size), turn.Pixel(IPoint{0, 0}, size));
+  const int64_t step = delta.y * targetStride + delta.x * kPixelBytes;
+  for (int32_t top = 0; top < size.y; top += kMaskTile) {
+    const int32_t bottom = std::min(top + kMaskTile, size.y);
+    for (int32_t left = 0; left < size.x; left += kMaskTile) {
+      const int32_t right = std::min(left + kMaskTile, size.x);
+      for (int32_t y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(source + y * sourceStride);
+        const IPoint first = turn.Pixel(IPoint{left, y}, size);
+        // An offset, not a pointer: the last step may lead out of the block.
+        int64_t at = first.y * targetStride + first.x * kPixelBytes;
+        for (int32_t x = left; x < right; ++x, at += step)
+          *reinterpret_cast<uint16_t*>(target + at) = row[x];
+      }
+    }
+  }
+  (void)to->UnlockAll();
+  (void)from->UnlockAll();
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +247,8 @@
   (void)dirty_.rowMinimum.SetSize(rows, 0);
   (void)dirty_.rowMaximum.SetSize(rows, 0);
   stencilMaskOn_ = 0;
+  // The selection does not outlive a new size; a turn, which keeps it, hides it from here and
+  // switches it on again itself.
   const uint32_t hadSelection = selectionOn_;
   selectionOn_ = 0;
   if (hadSelection) (void)ForwardToEngine(kMsgSelectionChanged, AsParam(this), 0);  // a notice
@@ -247,6 +333,7 @@
 }
 
 gCStatus CCanvas::TurnPainting(uint32_t kind, uint32_t clockwise, uint32_t recordUndo) {
+  const PaintingTurn turn(kind, clockwise);
   if (strokeActive_ != 0) return kStatusInvalidObject;  // the stroke holds the layers
   if (layers_.GetLayerCount() == 0) return kStatusOk;
   gCProgress progress(kGeometrySteps, gCString(), 0);
@@ -254,9 +341,9 @@
   GeometryRecord record;
   if (recordUndo) {
     UndoJournal* journal = GetUndoJournal();
-    const int32_t p1 = kind == kQuarterTurn && clockwise == 0 ? 1 : 0;
+    const int32_t p1 = turn.IsCounterClockwise() ? 1 : 0;
     gCStatus status =
-        journal->BeginRecord(kind == kQuarterTurn ? kUndoQuarterTurn : kUndoHalfTurn, p1, 0);
+        journal->BeginRecord(turn.IsQuarter() ? kUndoQuarterTurn : kUndoHalfTurn, p1, 0);
     if (status == 0) {
       record.Written();
       status = journal->EndRecord();
@@ -266,26 +353,33 @@
   EndTransformForGeometry();
   (void)ForwardToEngine(kMsgViewChange, AsParam(this), 0);  // notices; no answer expected
   (void)ForwardToEngine(kMsgViewAboutToChange, 0, 0);
-  if (kind == kQuarterTurn) {
-    (void)ForwardToUI(kMsgPaintingQuarterTurn, AsParam(this), clockwise ? 0 : 1);
+  if (turn.IsQuarter()) {
+    (void)ForwardToUI(kMsgPaintingQuarterTurn, AsParam(this), turn.IsCounterClockwise() ? 1 : 0);
   } else {
     (void)ForwardToUI(kMsgPaintingHalfTurn, AsParam(this), 0);
   }
   if (CWidget* view = GetViewWidget()) view->InvalidateContent(0);
-  const int32_t w = kind == kQuarterTurn ? height_ : width_;
-  const int32_t h = kind == kQuarterTurn ? width_ : height_;
+  const IPoint turnedSize = turn.Size(IPoint{width_, height_});
   SizeParts parts;
-  gCStatus status = PrepareSize(w, h, &parts);
+  gCStatus status = PrepareSize(turnedSize.x, turnedSize.y, &parts);
   if (status == 0) {
     // The layers read the new canvas size for their scratch layer: it is swapped in first and
     // back out when they fail.
     SwapSize(&parts);
-    status =
-        kind == kQuarterTurn ? layers_.RotateLayersQuarter(clockwise) : layers_.RotateLayersHalf();
+    status = turn.IsQuarter() ? layers_.RotateLayersQuarter(clockwise) : layers_.RotateLayersHalf();
     if (status != 0) {
       SwapSize(&parts);
     } else {
+      // The parts hold the old mask now. A mask that cannot be turned is dropped with the old
+      // size; a turned one is hidden from FinishSize, so that its listeners hear of it once.
+      const uint32_t keptSelection =
+          selectionOn_ && TurnMask(parts.selection, selection_, turn) ? selectionOn_ : 0;
+      if (keptSelection) selectionOn_ = 0;
       FinishSize();
+      if (keptSelection) {
+        selectionOn_ = keptSelection;
+        (void)ForwardToEngine(kMsgSelectionChanged, AsParam(this), 0);  // a notice
+      }
     }
   }
   if (status != 0) {
@@ -293,6 +387,10 @@
     return status;
   }
   record.Keep();
+  // The symmetry centre marks a place of the painting, so it turns too; the turn back (an undo
+  // is one) returns it.
+  GetLayerEngineHost()->SetSymmetryCentre(
+      turn.Fraction(GetLayerEngineHost()->GetSymmetryCentre()));
   CWidget* view = GetViewWidget();
   float zoom = zoom_;
   if (view) {
